The lens is fitted to the word and to an open letter from whatever direction the camera faces at that instant. If the window is resized while the player has turned the board sideways, the word is measured nearly edge-on, and its ends can fall off the screen once the view returns to rest. A letter opened while the view is still easing is likewise fitted to a passing angle. Once the rig has marked a resting view, frame the word from that view, and frame an open letter from the view the rig is easing towards.

Both framing functions start from the same quantity: gameObject()->WorldRotation(), the camera's rotation at the moment of the call. They place the eye behind the point looked at along that rotation, turn each corner into view space with its inverse, and take the largest tangent that any corner needs. The arithmetic is sound, but the result is only right for the direction the camera happens to face while it runs.

That matters because a framing is not recomputed continuously during play. The class promises that each framing is fixed when it begins, that is, when a letter opens, when play starts or when the window changes size. A lens value measured from a passing direction therefore outlives that direction. The header also says that TargetFieldOfView frames the word from the rig's resting place, and the present code honours that only if the camera happens to be at rest.

The resize case is the worst one. CameraRig leaves yaw free, with a yawReach of 180, so the player may well be looking at the board from the side when the window changes size. From there a long word is mostly depth, and hardly any width is left to measure.

Take a flat word reaching 26 units to each side of the pivot and 5 up and down, with the camera 100 units away, level, on a 16:9 screen. At rest the ends need 26 / (100 · 1.778 · 0.88), about 0.166, which beats the vertical need of 5 / (100 · 0.52), about 0.096. The word therefore needs a field of view of roughly 18.9 degrees.

Now suppose the resize happens at a yaw of 90 degrees. The present lines see no width at all, and the nearer end stands at depth 74, so the vertical need of 5 / (74 · 0.52), about 0.130, decides. That is about 14.8 degrees. Back at rest, the ends lie at 26 / (100 · 1.778 · 0.130), about 1.13 half-widths from the middle, which is off the screen. With the resting view as the basis, the same resize gives 0.166 whichever way the board is turned.

The rig already knows what is needed. HasRest tells whether a resting view has been marked, RestYaw and RestTilt give it, and LookAngle and TiltAngle give the direction the inputs point to, which the visible view follows with smoothing. The word should use the first pair, because its framing is meant for the rest. An open letter should use the second pair, because the player may deliberately play it from behind, and the rest would be the wrong reference there.

The letter case is milder but has the same cause. Take a flat letter reaching 5 units each way, seen from 100 units on a 400 by 800 screen, and tapped while the yaw is passing 60 degrees on its way to 0. The present lines compute a fit of about 0.082, set by the height. At yaw 0 the letter really needs 5 / (100 · 0.5 · 0.88), about 0.114, so a lens that closes in as far as the computed fit allows cuts its sides. Measured from the aim, the fit is 0.114 from the start.

To turn a yaw and a tilt into view directions I don't want to build a quaternion here. The rig measures tilt upwards, and repeating its sign convention in a second file invites a silent mismatch. EyeFor answers the question in world space instead: the vector from the eye it returns to the pivot is the looking direction. I still have to check that EyeFor is centred on the same pivot position, but its description, with the rig where it is now, says so.

The rig only yaws and tilts, so the camera has no roll, and the looking direction determines the other two axes. In this left-handed world with y up, the cross product of world up and forward gives right, and forward crossed with right gives the view's up. For forward (0, 0, 1) that yields (1, 0, 0) and (0, 1, 0), as it should. Three dot products then replace the inverse rotation, and the depth test and the tangent formulas keep their inputs in the same form.

This construction breaks down if the eye coincides with the pivot or the view is vertical. The tilt limits of -45 and 75 should keep the rig away from the vertical, but they are tunable, so the helper returns no view in those cases and the caller falls back to the camera's current rotation. The same fallback serves the word when there is no rig above the pivot or no rest has been marked yet. During the first intro, before any rest exists, the word is therefore framed from the current rotation, as it is today.

I considered delaying the new framing until the view is back at rest, but then a resized window would keep a wrong lens for as long as the player stays turned. Remembering the first direction inside BoardFraming would need new state that duplicates what the rig already stores. Taking the wider of the current and the resting fit for a letter would leave its tiles smaller than necessary when it is played from behind, and large tiles are the reason the lens narrows at all.

Only the direction changes. The word's eye is still placed from the pivot's present position at the present distance, and the letter's eye still from the letter's resting position raised by pivotHeight. If the rig stands off the word's centre at the moment of a resize, the far end is measured from there and needs a wider lens, which errs on the safe side. Moving the pivot back to the start of play would be a separate decision.

One effect goes beyond resizing. Any call of TargetFieldOfView after the rest is marked now ignores the direction the camera faces, so turning the board no longer changes the value it returns for a given rig position and distance. That matches what its declaration says. When the camera is settled on its aim, the letter's result should agree with today's apart from float rounding.

Tests should mark a rest, turn the rig by 90 degrees, change the screen size and check that the word's field of view matches the one computed at rest for the same size. A second test should call LetterFieldOfView right after TurnTo and again once the view has settled, and expect both values to agree closely. A third should cover a rig without a marked rest, where the word must still follow the camera's current rotation.

@@ -57,6 +57,61 @@
     return BoxCorners(lo - half, hi + half);
 }
 
+// The directions of a view, in world space.
+struct ViewAxes {
+    Vec3 right, up, forward;
+
+    // An offset from the eye as the view sees it: across, up and in depth.
+    Vec3 ToView(const Vec3& offset) const {
+        return {Vec3::Dot(offset, right), Vec3::Dot(offset, up), Vec3::Dot(offset, forward)};
+    }
+    // Where the eye stands to look at `aim` from `distance` away.
+    Vec3 EyeFacing(const Vec3& aim, float distance) const { return aim - forward * distance; }
+};
+
+// The camera's view as it stands now.
+ViewAxes ViewNow(const GameObject& camera) {
+    Quat rot = camera.WorldRotation();
+    return {rot.Rotate({1, 0, 0}), rot.Rotate({0, 1, 0}), rot.Rotate({0, 0, 1})};
+}
+
+// The view the rig gives at yaw and tilt, or none when that looks straight up or down. The rig
+// never rolls, so the direction it looks along gives the other two.
+std::optional<ViewAxes> ViewAt(const CameraRig& rig, const GameObject& pivot, float yaw, float tilt) {
+    Vec3 look = pivot.WorldPosition() - rig.EyeFor(yaw, tilt);
+    float length = look.Length();
+    if (length < 1e-3f) return std::nullopt;
+    Vec3 forward = look * (1.0f / length);
+    Vec3 side = Vec3::Cross({0, 1, 0}, forward);
+    float across = side.Length();
+    if (across < 1e-3f) return std::nullopt;
+    Vec3 right = side * (1.0f / across);
+    return ViewAxes{right, Vec3::Cross(forward, right), forward};
+}
+
+// The rig that carries the camera's pivot, or null.
+CameraRig* RigOf(const GameObject& pivot) {
+    GameObject* rigObject = pivot.Parent();
+    return rigObject ? rigObject->GetComponent<CameraRig>() : nullptr;
+}
+
+// The view the word is framed from: the rig's resting view once it is marked, however the player
+// has turned the board since; until then the view as it stands.
+ViewAxes RestView(const GameObject& camera, const GameObject& pivot) {
+    const CameraRig* rig = RigOf(pivot);
+    if (rig && rig->HasRest()) {
+        auto rest = ViewAt(*rig, pivot, rig->RestYaw(), rig->RestTilt());
+        if (rest) return *rest;
+    }
+    return ViewNow(camera);
+}
+
+// The view the rig is easing towards: an open letter is played from there.
+ViewAxes AimedView(const GameObject& camera, const GameObject& pivot, const CameraRig& rig) {
+    auto aimed = ViewAt(rig, pivot, rig.LookAngle(), rig.TiltAngle());
+    return aimed ? *aimed : ViewNow(camera);
+}
+
 }  // namespace
 
 float BoardFraming::TargetFieldOfView() const {
@@ -71,16 +126,16 @@
     // it rests when play starts (the lens is fixed then).
     float distance = Vec3::Distance(gameObject()->WorldPosition(), pivot->WorldPosition());
     if (distance <= 1) return 0;
-    Quat rot = gameObject()->WorldRotation();
-    Vec3 eye = pivot->WorldPosition() + rot.Rotate({0, 0, -distance});
-    Quat toView = rot.Inverse();
+    // The framing outlasts any turn of the board, so it is taken from the resting view.
+    const ViewAxes view = RestView(*gameObject(), *pivot);
+    Vec3 eye = view.EyeFacing(pivot->WorldPosition(), distance);
     float aspect = cam->Aspect();
 
     float needed = 0;
     int letters = std::min<int>(model.MastStringMax(), BoardModel::kLetterSlots);
     for (int s = 0; s < letters; ++s) {
         for (const Vec3& corner : LetterCorners(model, s)) {
-            Vec3 v = toView.Rotate(corner - eye);
+            Vec3 v = view.ToView(corner - eye);
             if (v.z < 1) continue;  // behind the lens: no field of view frames it
             needed = std::max(needed, std::fabs(v.x) / (v.z * aspect * fillAcross));
             needed = std::max(needed, std::fabs(v.y) / (v.z * fillUpDown));
@@ -96,8 +151,7 @@
     auto* mc = b ? b->GetComponent<MakeCube>() : nullptr;
     auto* cam = gameObject()->GetComponent<Camera>();
     GameObject* pivot = gameObject()->Parent();
-    GameObject* rigObject = pivot ? pivot->Parent() : nullptr;
-    auto* rig = rigObject ? rigObject->GetComponent<CameraRig>() : nullptr;
+    auto* rig = pivot ? RigOf(*pivot) : nullptr;
     if (!mc || !cam || !rig || wordFov <= 0 || s < 0 || s >= std::min<int>(mc->Model().MastStringMax(), BoardModel::kLetterSlots)) return 0;
     const int screenHeight = engine().screen().height;
     if (screenHeight <= 0) return 0;
@@ -105,18 +159,18 @@
     // Where the eye will be once the rig has followed the camera target onto the letter.
     float distance = Vec3::Distance(gameObject()->WorldPosition(), pivot->WorldPosition());
     if (distance <= 1) return 0;
-    Quat rot = gameObject()->WorldRotation();
     auto corners = LiveTileCorners(*mc, s);
     if (!corners) return 0;
     Vec3 aim = mc->Model().Letter(s).MjMastObjSecPos + Vec3{0, rig->pivotHeight, 0};
-    Vec3 eye = aim + rot.Rotate({0, 0, -distance});
-    Quat toView = rot.Inverse();
+    // A turn may still be easing when the letter opens: what counts is where it ends.
+    const ViewAxes view = AimedView(*gameObject(), *pivot, *rig);
+    Vec3 eye = view.EyeFacing(aim, distance);
     float aspect = cam->Aspect();
 
     float fits = 0;    // tan(fov/2) that just holds the letter in the view
     float deepest = 0;  // the farthest corner: its tiles are the smallest on screen
     for (const Vec3& corner : *corners) {
-        Vec3 v = toView.Rotate(corner - eye);
+        Vec3 v = view.ToView(corner - eye);
         if (v.z < 1) return 0;
         fits = std::max({fits, std::fabs(v.x) / (v.z * aspect * fillAcross),
                          std::fabs(v.y) / (v.z * letterFillUpDown)});
@@ -136,7 +190,8 @@
     if (!cam) return;
     auto* controller = play ? play->GetComponent<PlayScript>() : nullptr;
     bool playing = controller && controller->StartRunFlag;
-    // A new window size frames everything anew (a resize mid-board must not cut the word).
+    // A new window size frames everything anew (a resize mid-board must not cut the word, even
+    // when the player has turned the board and only later goes back to the resting view).
     const Screen& screen = engine().screen();
     if (screen.width != framedWidth || screen.height != framedHeight) {
         framedWidth = screen.width;
